The category axis treats the label angle as if each label had its own. For every label, the code again decides whether the text is level, rising, falling or not written at all, recomputes the same sine and cosine, and rebuilds the same row and text style. The rule for Xgrad is therefore spread over two functions and is hard to check or extend. Settle what the labels of an axis have in common once per chart, with the meaning of the angle stated in one place. The canvas must receive exactly the calls it receives today, at every angle.

Xgrad is one number for the whole category axis, but the present code interprets it separately for each label. write_label tests for 0 and writes a text box, then returns silently when the angle is below 0 or above 180, and otherwise hands over to write_slanted_label. That function makes a further decision, whether the angle is at most 90, and derives the direction of the text from it. To learn what an angle of 120 or -30 does, I have to read both functions and combine three separate conditions.

The same arrangement repeats work that cannot differ between labels. The angle a, its sine and its cosine depend on Xgrad alone. The row y0 depends on the plot bottom, the tick length tx and kTextGap. The text style comes straight from st.x. Only the category position and the label's character count change from one label to the next. The cost is small, so speed is not my main reason. What bothers me is that the code does not show which quantities belong to the axis and which belong to the label.

I want one value that holds what the labels share, built before the loop in paint_x_axis. LabelRun carries the slant, the row, the style and two factors, across and down, which give the offset from the anchor to the far end of a slanted label per pixel of its length. The function label_run builds it and is the single place that reads Xgrad. It returns an optional, because an angle outside 0 to 180 means that the axis has no labels, and an empty result says this more clearly than a return buried in the code for one label.

I considered keeping the two functions and only passing a precomputed sine and cosine into write_slanted_label. That removes the repeated trigonometry, but the three conditions on the angle stay where they are and the parameter lists grow. Moving these values into the layout is the other obvious route, since it already supplies Xstepm and dXstepm. However, that changes a struct which other code compares and fills, for values that probably only this painter needs. A local struct in the anonymous namespace keeps the change private.

The slanted case becomes shorter once the sign is part of the factor. Today rising text subtracts dx from the anchor to find its start, while falling text adds dx to find its end, so from and to are both set to the anchor and one of them is then overwritten. With across negative for rising text, both directions compute the same far_end. Only the order of the two points and the alignment differ: rising text runs from far_end to the anchor and is aligned right, and falling text runs from the anchor to far_end and is aligned left.

The output must not move by a pixel, so I keep the arithmetic as it stands. The length is still the character count times the font size times kCharWidth, in that order, and still passes through as_single before it is multiplied. The angle is still computed as a non-negative number of degrees times kPi divided by 180, and I negate the sine afterwards. Negating a floating-point factor negates the product exactly, so adding the negative offset gives the same double as subtracting the positive one. kPi stays as it is, because a more precise value could shift rounded endpoints.

Take a label of five characters at size 14 with Xgrad 45, anchored at (100, 300). The length is 49 and the angle is 0.785, which gives a sine of about 0.7068 and a cosine of about 0.7074. The present lines compute dx as about 34.63 and dy as about 34.66, so the text runs from (65, 335) to (100, 300), aligned right. The new lines hold across as about -0.7068 and down as about 0.7074. They compute far_end as (65, 335) and pass it first, with the anchor second and the same alignment.

With Xgrad 135 the angle is again 45 degrees away from 90, but the text falls. The present lines leave from at (100, 300) and set to to (135, 335), aligned left. Under the new lines across is positive, far_end is (135, 335), and it is passed after the anchor. With Xgrad -30 on an axis of twelve ordinary labels, the present loop calls write_label twelve times when each label is visited, and each call returns without drawing. The new code gets an empty run and leaves paint_x_axis before the loop, so the canvas again receives no label.

The position of that early return matters. An angle that suppresses the labels does not suppress the ticks or the caption today, because write_ticks and write_caption are called before the loop. I therefore build the run after both calls. The boundaries also have to be kept exactly: 0 is level, 90 still counts as rising, and 180 is still written as falling text. At 90 the sine is zero and the cosine is one, so the text hangs straight down and ends at the anchor.

LabelRun holds a TextStyle made of string views into st.x. This is safe because the run is a local of paint_x_axis and the chart state is a const reference that outlives it. For a level label across and down keep their default of 0 and are not read, since write_label branches on the slant before anything uses them. The row serves both cases: it is the top of a level label's box and the y coordinate of a slanted label's anchor, just as y0 is now.

No caller has to change. The signature of paint_x_axis stays the same, and the Y axis painter as well as the page painter and tidy layout tests call it with a chart state, a layout and a canvas. Both helper functions live in the anonymous namespace, so their new parameter lists affect only this translation unit. The one new dependency is the standard optional header.

A test should pin the canvas calls at the angles where the rule changes: -1, 0, 1, 90, 91, 180 and 181. For each of them it should check the kind of text call, the two points or the box, and the alignment. At -1 and 181 it should also check that ticks and caption still arrive while no category label does. Two labels of different lengths on one slanted axis would show that the length is still taken per label and that only the direction is shared.

@@ -2,6 +2,7 @@
 // at the bottom of the area, and the labels, horizontal or slanted.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "draw/painters.h"
@@ -25,6 +26,34 @@
 
 TextStyle label_style(const XAxis& x) {
     return TextStyle{x.Xitalic, x.Xbold, x.Xsize, x.Xfont, x.Xcolor, x.Xbgcolor};
+}
+
+// What the labels of one axis share, worked out before the first of them
+// is written.
+struct LabelRun {
+    enum class Slant { Level, Rising, Falling };
+    Slant slant = Slant::Level;
+    int row = 0;         // the top of a level label, the anchor of a slanted one
+    double across = 0;   // from the anchor to the far end of a slanted
+    double down = 0;     // label, per pixel of its length
+    TextStyle style;
+};
+
+// The label run at the angle Xgrad: level at 0, rising up to 90 degrees,
+// falling up to 180.  At any other angle the axis has no labels.
+std::optional<LabelRun> label_run(const ChartState& st, const Layout& lay, int tx) {
+    const int degrees = st.x.Xgrad;
+    if (degrees < 0 || degrees > 180) return std::nullopt;
+    LabelRun run;
+    run.row = clamp_to_int(static_cast<long long>(lay.plot.bottom) + tx + kTextGap);
+    run.style = label_style(st.x);
+    if (degrees == 0) return run;
+    const bool rising = degrees <= 90;
+    const double a = (rising ? 90 - degrees : degrees - 90) * kPi / 180;
+    run.slant = rising ? LabelRun::Slant::Rising : LabelRun::Slant::Falling;
+    run.across = rising ? -std::sin(a) : std::sin(a);
+    run.down = std::cos(a);
+    return run;
 }
 
 void write_ticks(const ChartState& st, const Layout& lay, Canvas& out, int tx) {
@@ -63,45 +92,35 @@
     out.text_box(TextRole::XCaption, Rect{left, top, width, height}, align, label_style(st.x), shown);
 }
 
-// A label slanted by Xgrad degrees from under the category at (x0, y0).
-void write_slanted_label(const ChartState& st, Canvas& out, Point anchor, std::string_view label) {
-    const int x0 = anchor.x;
-    const int y0 = anchor.y;
+// A slanted label: rising text ends at the anchor below the category,
+// falling text starts there.
+void write_slanted_label(const LabelRun& run, Canvas& out, Point anchor, std::string_view label) {
     const double length = static_cast<double>(label.size());
     // The text's length along its line is held in single precision.
-    const float len = as_single(length * st.x.Xsize * kCharWidth);
-    const bool rising = st.x.Xgrad <= 90;
-    // Rising text ends at the anchor below the category; falling text
-    // starts there.
-    const double a = (rising ? 90 - st.x.Xgrad : st.x.Xgrad - 90) * kPi / 180;
-    const double dx = std::sin(a) * len;
-    const double dy = std::cos(a) * len;
-    Point from{x0, y0};
-    Point to{x0, y0};
-    if (rising) {
-        from = {round_to_int(x0 - dx), round_to_int(y0 + dy)};
+    const float len = as_single(length * run.style.size * kCharWidth);
+    const double dx = run.across * len;
+    const double dy = run.down * len;
+    const Point far_end{round_to_int(anchor.x + dx), round_to_int(anchor.y + dy)};
+    if (run.slant == LabelRun::Slant::Rising) {
+        out.text_along(TextRole::CategoryLabel, far_end, anchor, Align::Right, run.style, label);
     } else {
-        to = {round_to_int(x0 + dx), round_to_int(y0 + dy)};
+        out.text_along(TextRole::CategoryLabel, anchor, far_end, Align::Left, run.style, label);
     }
-    out.text_along(TextRole::CategoryLabel, from, to, rising ? Align::Right : Align::Left,
-                   label_style(st.x), label);
 }
 
-void write_label(const ChartState& st, const Layout& lay, Canvas& out, long long i,
-                 std::string_view label, int tx) {
+void write_label(const LabelRun& run, const Layout& lay, Canvas& out, long long i,
+                 std::string_view label) {
     const double length = static_cast<double>(label.size());
     const double cx = lay.plot.left + static_cast<double>(i) * lay.x.Xstepm + lay.x.dXstepm;
-    const int y0 = clamp_to_int(static_cast<long long>(lay.plot.bottom) + tx + kTextGap);
-    if (st.x.Xgrad == 0) {
-        const int width = round_to_int(length * st.x.Xsize * kCharWidth);
-        const int left = round_to_int(cx - kLabelOffset * kCharWidth * length * st.x.Xsize);
-        const int height = round_to_int(st.x.Xsize * kLineHeight);
-        out.text_box(TextRole::CategoryLabel, Rect{left, y0, width, height}, Align::Center,
-                     label_style(st.x), label);
+    if (run.slant != LabelRun::Slant::Level) {
+        write_slanted_label(run, out, {round_to_int(cx), run.row}, label);
         return;
     }
-    if (st.x.Xgrad < 0 || st.x.Xgrad > 180) return;
-    write_slanted_label(st, out, {round_to_int(cx), y0}, label);
+    const int width = round_to_int(length * run.style.size * kCharWidth);
+    const int left = round_to_int(cx - kLabelOffset * kCharWidth * length * run.style.size);
+    const int height = round_to_int(run.style.size * kLineHeight);
+    out.text_box(TextRole::CategoryLabel, Rect{left, run.row, width, height}, Align::Center,
+                 run.style, label);
 }
 
 }  // namespace
@@ -113,13 +132,15 @@
     write_ticks(st, lay, out, tx);
     if (!st.x.Xtext.empty()) write_caption(st, lay, out);
 
+    const std::optional<LabelRun> run = label_run(st, lay, tx);
+    if (!run) return;
     const long long count = std::min(static_cast<long long>(st.x.Xi),
                                      static_cast<long long>(st.X.size()));
     const long long every = std::max(lay.x.label_every, 1);
     for (long long i = 0; i < count; i += every) {
         const std::string_view label = label_at(st, i);
         if (label.empty() || label.front() == '|') continue;
-        write_label(st, lay, out, i, label, tx);
+        write_label(*run, lay, out, i, label);
     }
 }
 
